The SystemRunLoop tests only ever build the window-driven loop on an unlimited first-in-first-out queue, so they say little about what it does with queued jobs otherwise. Please cover a last-in-first-out loop, a limited queue that is full, construction without a policy, and the fate of a job queued behind the one that stops the loop, for both values of cancelPendingJobs. Also check what a waiting EnqJob promises its caller, and that the message handler does not see the wake-up of a queued job. Regressions there would go unnoticed today. Existing checks must stay.

The fixture WindowLoop decides more than it seems to. Its constructor takes a handler and userData, but it passes Fifo() to SystemRunLoop as a fixed argument. Any test written with it therefore runs on an unlimited first-in-first-out queue, and a test that wants another queue would have to repeat the window setup, including the detail that the handle must be read before hidden is moved.

That matters because a window-driven loop has its own way of taking jobs: a posted message wakes the window's thread, and the jobs run from there. The library has a shared policy interface, but whether this loop respects the policy in that path is a property of this class. With a single policy in use, a loop that simply ran jobs first in, first out, with front jobs ahead, would satisfy the ordering check that exists now.

The first step is to let the fixture accept a policy. I prefer a second constructor with the policy as its first parameter, and the present constructor delegating to it with Fifo(). The alternative is a third defaulted parameter, but then a test that only cares about the policy would have to write two nullptr arguments before it. With delegation, WindowLoop w and WindowLoop handled(RecordingHandler, &seen) keep their meaning, and the window is still set up in one place.

The last-in-first-out case needs some care about what ends Start, since Start blocks the test's own thread. The stopping job has to run after the others, so under Lifo() it must be queued first. Then come jobs recording 0 and 1, and one recording 2 goes in through EnqJobFront, which under this policy also means it runs next. The expected record is 2, 1, 0.

The same sequence shows why the check is sharp. On the fixed Fifo() queue the front job would record 2, the stopping job would come next, and ran would end as just 2. Under Lifo() all three numbers appear before the stop. A loop that ignored its policy therefore fails the comparison instead of passing by luck, and it fails without hanging.

The limited queue uses Fifo(2). One recording job and one stopping job fill it, and a third job is then offered at the back and at the front. Both offers should throw -1, which is the code the policy documents for a full queue, so I give that number a name next to the using declarations. Checking the front as well is worthwhile because EnqJobFront is a separate entry point and could skip the limit.

A refusal also has to leave things as they were. The test expects two pending jobs after both refusals, and after Start it expects ran to hold only 1. The refused job should be Completed, the state of a job that is not queued anywhere, so its owner could offer it again later. If a refused job were left marked as Pending, the state check would catch it.

Construction already has a check that a null window gives INVALID_PARAMETER. The policy is the other argument the class refuses with the same code, so I put the matching check beside it, with a real hidden window so that the policy is the only thing missing. That window is destroyed when the constructor throws, just as the two windows at the top of the test are destroyed when it ends.

The job behind the stopping one is the most useful gap to close. Stop takes cancelPendingJobs, and the other-thread test only notes in a comment that Stop(false, false) leaves pending jobs unrun. I want one test that runs both values through the same sequence: a job that calls Stop, followed by a job that must never run.

With false, the second job should still be Pending with disposition Unknown after Start returns, and the pending count should be 1. With true, it should be Completed and Cancelled, and the count should be 0. Destroying the loop then has to bring both variants to the same end, because the queue's state completes whatever it still holds as cancelled. Without that last check, a kept job could be lost silently, and a thread waiting for it would sleep forever.

Putting the two values in a loop rather than in two tests keeps the contrast visible, and a SCOPED_TRACE tells which variant failed. Each round builds a fresh WindowLoop on the same thread, but the second round does not depend on the first loop leaving no quit behind, since its jobs are queued before Start and run first. A later test is devoted to that property, so I don't assert it here.

The other-thread test already passes wait as true for every tenth job but discards the answer. EnqJob should return true in both forms here: at once without wait, and after completion with it. Since that thread is the only one enqueueing and the queue is first in, first out, a waited job implies that all earlier ones have run too. When i is 9 the counter must therefore read exactly 10 once EnqJob returns, and when i is 99 it must read 100. Today a wait that returned too early would go unnoticed, because WaitForIdle evens it out before the final count.

The handler test counts what RecordingHandler saw, but no job is queued on that loop. Queueing a job posts WM_USER to the same window, and that message belongs to the loop. I queue one before the WM_USER + 2 message, so four messages reach the window while the recorded count stays at two. The comment that speaks of three messages has to change with it. If the wake-up leaked to the handler, the size check would fail, and the jobRan check shows that the job itself was not lost.

I leave pausing out. Whether Continue wakes the window's thread for jobs that queued up meanwhile is something I would have to check first, and a test that guessed wrong could block in Start. The cases chosen here all carry their own end: either the stopping job is queued before Start, the other thread stops the loop, or WM_CLOSE is already waiting.

@@ -4,7 +4,8 @@
  * dispatches posted messages on that same thread until Stop or a WM_CLOSE ends it. Messages that
  * are not the loop's own reach RecordingHandler, or the default procedure when no handler was
  * given. Start blocks, so whatever ends it must be queued beforehand or come from a job or another
- * thread.
+ * thread. Which queued job runs next, and how many may wait, is up to the policy; WindowLoop uses
+ * an unlimited first-in-first-out one unless the test names another.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
 
 using test::Fifo;
 using test::JobPtr;
+using test::Lifo;
 using test::MakeJob;
+using test::PolicyPtr;
+
+// The code a policy throws when as many jobs wait as it allows.
+constexpr OSTREL_UTIL_ERROR_CODE QUEUE_FULL = -1;
 
 // What a message handler saw.
 struct Seen {
@@ -41,11 +47,14 @@
 
 // A run loop on a new hidden window of the calling thread; window is its handle.
 struct WindowLoop {
-  explicit WindowLoop(SystemRunLoop::MessageHandler handler = nullptr, void* userData = nullptr) {
+  explicit WindowLoop(SystemRunLoop::MessageHandler handler = nullptr, void* userData = nullptr)
+      : WindowLoop(Fifo(), handler, userData) {}
+  explicit WindowLoop(PolicyPtr policy, SystemRunLoop::MessageHandler handler = nullptr,
+                      void* userData = nullptr) {
     std::unique_ptr<Window> hidden = SystemRunLoop::CreateHiddenWindow();
     // The handle is read before the move below, which leaves hidden empty.
     window = hidden->GetHandle();
-    loop = std::make_unique<SystemRunLoop>("system", Fifo(), handler, userData, std::move(hidden));
+    loop = std::make_unique<SystemRunLoop>("system", policy, handler, userData, std::move(hidden));
   }
   winsys::hwnd window = nullptr;
   std::unique_ptr<SystemRunLoop> loop;
@@ -78,6 +87,12 @@
   // The last argument is the window, and a loop cannot be built without one.
   EXPECT_EQ(test::ThrownCode([] { SystemRunLoop("none", Fifo(), nullptr, nullptr, nullptr); }),
             test::INVALID_PARAMETER);
+  // Nor can it be built without a policy, even when the window is there.
+  EXPECT_EQ(test::ThrownCode([] {
+              SystemRunLoop("none", PolicyPtr(), nullptr, nullptr,
+                            SystemRunLoop::CreateHiddenWindow());
+            }),
+            test::INVALID_PARAMETER);
 }
 
 TEST(SystemRunLoop, JobsQueuedBeforeStartRunFirstAndAJobCanStopTheLoop) {
@@ -93,16 +108,77 @@
   EXPECT_FALSE(w.loop->IsRunning());
 }
 
+TEST(SystemRunLoop, ThePolicyDecidesWhichQueuedJobRunsNext) {
+  WindowLoop w(Lifo());
+  std::vector<int> ran;
+  // The stopping job is queued first because a last-in-first-out queue runs it last. The front of
+  // such a queue is also where the next job is taken from.
+  w.loop->EnqJob(MakeJob([&] { w.loop->Stop(false, false); }), false, TimeSpec::Infinite);
+  w.loop->EnqJob(MakeJob([&] { ran.push_back(0); }), false, TimeSpec::Infinite);
+  w.loop->EnqJob(MakeJob([&] { ran.push_back(1); }), false, TimeSpec::Infinite);
+  w.loop->EnqJobFront(MakeJob([&] { ran.push_back(2); }), false, TimeSpec::Infinite);
+  w.loop->Start();
+  EXPECT_EQ(ran, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(SystemRunLoop, AFullQueueRefusesAJobAndStillRunsThoseItTook) {
+  WindowLoop w(Fifo(2));
+  std::vector<int> ran;
+  const JobPtr refused = MakeJob([&] { ran.push_back(2); });
+  w.loop->EnqJob(MakeJob([&] { ran.push_back(1); }), false, TimeSpec::Infinite);
+  w.loop->EnqJob(MakeJob([&] { w.loop->Stop(false, false); }), false, TimeSpec::Infinite);
+  // The limit holds at both ends of the queue.
+  EXPECT_EQ(test::ThrownCode([&] { w.loop->EnqJob(refused, false, TimeSpec::Infinite); }),
+            QUEUE_FULL);
+  EXPECT_EQ(test::ThrownCode([&] { w.loop->EnqJobFront(refused, false, TimeSpec::Infinite); }),
+            QUEUE_FULL);
+  EXPECT_EQ(w.loop->GetPendingJobCount(), 2u);
+  w.loop->Start();
+  EXPECT_EQ(ran, std::vector<int>{1});
+  // Completed is also the state of a job that is queued nowhere.
+  EXPECT_EQ(refused->GetState(), RunLoop::Job::Completed);
+}
+
+TEST(SystemRunLoop, AJobBehindTheStoppingOneIsKeptOrCancelledButNeverRun) {
+  for (const bool cancelPendingJobs : {false, true}) {
+    SCOPED_TRACE(cancelPendingJobs ? "pending jobs cancelled" : "pending jobs kept");
+    WindowLoop w;
+    bool ran = false;
+    const JobPtr behind = MakeJob([&] { ran = true; });
+    w.loop->EnqJob(MakeJob([&] { w.loop->Stop(false, cancelPendingJobs); }), false,
+                   TimeSpec::Infinite);
+    w.loop->EnqJob(behind, false, TimeSpec::Infinite);
+    w.loop->Start();
+    EXPECT_EQ(w.loop->GetPendingJobCount(), cancelPendingJobs ? 0u : 1u);
+    EXPECT_EQ(behind->GetState(),
+              cancelPendingJobs ? RunLoop::Job::Completed : RunLoop::Job::Pending);
+    EXPECT_EQ(behind->GetDisposition(),
+              cancelPendingJobs ? RunLoop::Job::Cancelled : RunLoop::Job::Unknown);
+    // A job that was kept is completed as cancelled when the loop goes, so nobody waits for it
+    // for ever.
+    w.loop.reset();
+    EXPECT_EQ(behind->GetState(), RunLoop::Job::Completed);
+    EXPECT_EQ(behind->GetDisposition(), RunLoop::Job::Cancelled);
+    EXPECT_FALSE(ran);
+  }
+}
+
 TEST(SystemRunLoop, JobsFromOtherThreadsRunOnTheWindowsThreadUntilStop) {
   WindowLoop w;
   const std::thread::id windowThread = std::this_thread::get_id();
   std::atomic<int> onWindowThread{0};
   std::thread other([&] {
     for (int i = 0; i < 100; ++i) {
-      w.loop->EnqJob(MakeJob([&] {
-                       if (std::this_thread::get_id() == windowThread) ++onWindowThread;
-                     }),
-                     i % 10 == 9, TimeSpec::Infinite);
+      const bool wait = i % 10 == 9;
+      EXPECT_TRUE(w.loop->EnqJob(MakeJob([&] {
+                                   if (std::this_thread::get_id() == windowThread) ++onWindowThread;
+                                 }),
+                                 wait, TimeSpec::Infinite));
+      // The queue is first in, first out, so a job that was waited for has all earlier ones
+      // behind it.
+      if (wait) {
+        EXPECT_EQ(onWindowThread.load(), i + 1);
+      }
     }
     // Stop(false, false) leaves pending jobs unrun, so without this wait the count could end below
     // 100.
@@ -130,12 +206,17 @@
   // Dispatching directly calls the window procedure before Start, and the handler's result comes
   // straight back.
   EXPECT_EQ(winsys::dispatch_message({handled.window, winsys::WM_USER + 1, 7, 8}), 1234);
+  // Queueing a job posts WM_USER to the same window; that message is the loop's own.
+  bool jobRan = false;
+  handled.loop->EnqJob(MakeJob([&] { jobRan = true; }), false, TimeSpec::Infinite);
   // Posted messages wait for Start to fetch them. WM_CLOSE goes last so that the one before it is
   // handled first.
   ASSERT_TRUE(winsys::post_message(handled.window, winsys::WM_USER + 2, 9, 10));
   ASSERT_TRUE(winsys::post_message(handled.window, winsys::WM_CLOSE, 0, 0));
   handled.loop->Start();
-  // Three messages reached the window but two were recorded: WM_CLOSE is kept from the handler.
+  EXPECT_TRUE(jobRan);
+  // Four messages reached the window but two were recorded: the job's WM_USER and WM_CLOSE are
+  // kept from the handler.
   ASSERT_EQ(seen.messages.size(), 2u);
   EXPECT_EQ(seen.messages[0].id, winsys::WM_USER + 1);
   EXPECT_EQ(seen.messages[0].w, 7u);
